The recovery benchmarks time saving into an open batch and listing closed files, but not the rest of a batch's life. Nothing measures the save that begins a new batch and so closes the previous file, nor the export of closed files. Listing is timed at one size only, so its growth stays hidden. Please measure the batch-changing save for growing batches and the export into an empty folder, and run listing and export at several file counts. If storing the records for a listing or export fails, that run should be reported as failed.

The header comment of this benchmark says what is timed today: the n-th save into an open file, the listing of n closed files, and the conversion of a stored date. A recovery file goes through two more steps that cost work on the file system. It is closed when its terminal moves to the next batch, and it is exported when the host asks for it. Neither step has a number here.

The batch change matters because it is still a save. The comment on saveRecoveryItem in the manager's header describes a batch change as closing the old file and then storing the item. The terminal's reply therefore probably waits for both. An ordinary save into a file of n records tells me little about the save that also closes that file, so the second one needs its own measurement.

The export matters for a different reason. According to the header comments, each export is written and read back, and the export text is computed from the fields on every call. Listing does not obviously include that work. A listing time therefore can't stand in for an export time, even for the same files.

The first obstacle is the item helper. It always sets the batch "0012", which is also the batch of the prepared open file, so item(date) can only join that open batch. I give the helper a second parameter, batchId, whose default is "0012". A call to item(date) still produces what it produces now, while item(date, "0013") produces an item that belongs to the next batch. The comment above the helper has to say this, because it currently promises that the batch always matches.

For the batch change, the timed region should hold exactly one save. Before it, untimed, an open file with n transactions has to exist; after it, that file has been closed. If I used one base folder for the whole run, closed files would pile up with every iteration and each save would face a different folder. The result would then depend on the iteration count rather than on n. I therefore give each iteration a fresh QTemporaryDir and point the manager at it through recoveryFileFolder.

The temporary folder must not be removed while the timer runs. If it were a local variable of the loop body, its destructor would run at the end of the iteration, after ResumeTiming. I hold it in a std::unique_ptr outside the loop instead and replace it while timing is paused, so the previous folder disappears in that same untimed section. The last folder goes away after the loop has finished.

A fresh base folder also raises the question of who creates the open folder, because prepareOpenFile writes directly and does not go through a save. Whether the path getter or the writer creates missing folders still has to be checked. I don't want the benchmark to rest on the answer, so I call QDir().mkpath on getOpenFolder() in the untimed part. If the folder is already there, the call does no harm.

A successful save is not enough proof that the intended path was measured. The manager's header states that a batch change whose old file can't be closed still stores the item, in a new file beside the old one, so saveRecoveryItem can return true without a close. After each timed save I pause the timer and require that getRecoveryFiles() holds exactly one file. With n = 10, the prepared file holds ten transactions of batch "0012", the saved item carries "0013", and one closed file must be listed. Otherwise the run ends with "batch not closed".

Where I call SkipWithError inside the new loops, a break follows. The benchmark library asks for this in a range-based loop, and without it the next iteration would call PauseTiming on a run that is already marked as failed.

The export needs the same stock of closed files that listClosedFiles builds, so I move that preparation into a shared helper, storeBatches. At present the nested loop ignores the result of saveRecoveryItem, and a failed save would show up only if it changed the number of files. A batch that lost one of its ten records would still be closed and counted, and the listing would look slightly faster than it should. The helper returns false at the first failed save, and both benchmarks then report "save failed" and return before they time anything.

The helper must leave the stock as it is now. For n = 21 the present loops store 210 records in batches 1000 to 1020. The first 20 files are closed and the last batch stays open. The helper uses the same numbering and the same ten records, passing the batch through the new parameter of item instead of setting it afterwards, so listClosedFiles still expects n − 1 files.

In the export benchmark I list the files once, before the loop, so that the time covers extractRecoveryFiles alone. Each iteration exports into a new empty folder. If it reused one folder, every export after the first would meet texts already lying under the same names, which is a different case. I pass KeepAfterExtraction, because with EraseAfterExtraction the first iteration would remove the closed files, and all the batches would have to be stored again before each further one. The erase itself therefore stays outside this measurement, and the comment on the benchmark speaks only of writing and reading back.

For the sizes, listing runs only with the argument 21 today, which gives a single point at 20 files and says nothing about growth. I register 2, 11 and 21 batches for both listing and export, so they run with 1, 10 and 20 closed files. I stop at 21 because the manager trims closed files at a limit whose default I would have to check, while the present check already relies on 20 files being kept. The run with 21 keeps its name, so older numbers remain comparable. The batch change takes the same sizes as saveNthItem, from 1 to 1000, which allows the two to be compared size by size.

The checks inside the benchmarks take the place of a separate test. They should pin down that a batch-changing save leaves exactly one closed file, that the export has n − 1 files to work on, and that extractRecoveryFiles returns true on every iteration. A quick run of all sizes is enough to exercise them. The header comment at the top gains the two new measurements, so that it still describes everything the program times.

@@ -1,29 +1,35 @@
 // Time to save the n-th item of a batch into its open recovery file: every
 // save reads the open folder and rewrites the whole file, so it grows with n.
-// Time to list n closed files of ten records each, read anew at each listing.
+// Time to save the first item of the next batch, which closes the open file
+// of n records and stores the item in a new one.
+// Time to list n closed files of ten records each, read anew at each listing,
+// and to export them into an empty folder, each written and read back.
 // And the conversion of a stored date, which each save does for every record,
 // against a plain mktime left to find daylight saving, in three settings.
 #include "recovery/RecoveryFileUtil.h"
 #include "recovery/ZUVARecoveryFileManager.h"
 #include "tests/support/LocalTime.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
-// The terminal, acquirer, scheme and batch match the file that prepareOpenFile writes, so a saved
-// item belongs to that open batch.
-std::shared_ptr<ect::ZUVARecoveryItem> item(const std::tm& date)
+// The terminal, acquirer, scheme and default batch match the file that prepareOpenFile writes, so a
+// saved item belongs to that open batch unless another batch is given.
+std::shared_ptr<ect::ZUVARecoveryItem> item(const std::tm& date, const std::string& batchId = "0012")
 {
     auto item = std::make_shared<ect::ZUVARecoveryItem>();
     item->terminalId("12345678");
     item->acquirerId("0000000A");
     item->schemeId("A00000000401");
-    item->batchId("0012");
+    item->batchId(batchId);
     item->creationDate(date);
     item->merchantUserId("CASHIER1");
     item->transactionLogRecord(std::string(120, 'A'));
@@ -74,20 +80,58 @@
     state.SetLabel("n-th item, n = " + std::to_string(n));
 }
 
-void listClosedFiles(benchmark::State& state)
-{
-    QTemporaryDir base;
-    const std::tm date = testsupport::localTime(2016, 3, 5, 9, 0, 0);
-    ect::ZUVARecoveryFileManager manager([&date] { return ect::RecoveryCalendar::toSeconds(date) + 3600; });
-    manager.recoveryFileFolder(base.path());
-    const int n = static_cast<int>(state.range(0));
-    // Gives each batch its own id, counting up from 1000, with ten records each.
+// The save that changes the batch: the open file of n transactions is closed, and the item goes
+// into a new open file.
+void saveIntoNextBatch(benchmark::State& state)
+{
+    std::unique_ptr<QTemporaryDir> base;
+    const std::tm date = testsupport::localTime(2016, 3, 5, 9, 0, 0);
+    ect::ZUVARecoveryFileManager manager([&date] { return ect::RecoveryCalendar::toSeconds(date) + 3600; });
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new base folder for each save, so that closed files don't pile up from one iteration to
+        // the next. The folder before it is removed here as well, untimed.
+        state.PauseTiming();
+        base = std::make_unique<QTemporaryDir>();
+        manager.recoveryFileFolder(base->path());
+        QDir().mkpath(manager.getOpenFolder());
+        prepareOpenFile(manager, n, date);
+        state.ResumeTiming();
+        const bool saved = manager.saveRecoveryItem(item(date, "0013"));
+        state.PauseTiming();
+        // The save also succeeds when the old file can't be closed, so the closed file is counted.
+        if (!saved || manager.getRecoveryFiles().size() != 1) {
+            state.SkipWithError("batch not closed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("closes a batch of n = " + std::to_string(n));
+}
+
+// Stores ten records in each of n batches, whose ids count up from 1000. Each batch closes the one
+// before it, so n − 1 files are closed and the last stays open. False at the first failed save.
+bool storeBatches(ect::ZUVARecoveryFileManager& manager, int n, const std::tm& date)
+{
     for (int batch = 0; batch < n; ++batch) {
         for (int record = 0; record < 10; ++record) {
-            auto next = item(date);
-            next->batchId(std::to_string(1000 + batch));
-            manager.saveRecoveryItem(next);
+            if (!manager.saveRecoveryItem(item(date, std::to_string(1000 + batch))))
+                return false;
         }
+    }
+    return true;
+}
+
+void listClosedFiles(benchmark::State& state)
+{
+    QTemporaryDir base;
+    const std::tm date = testsupport::localTime(2016, 3, 5, 9, 0, 0);
+    ect::ZUVARecoveryFileManager manager([&date] { return ect::RecoveryCalendar::toSeconds(date) + 3600; });
+    manager.recoveryFileFolder(base.path());
+    const int n = static_cast<int>(state.range(0));
+    if (!storeBatches(manager, n, date)) {
+        state.SkipWithError("save failed");
+        return;
     }
     for (auto _ : state) {
         // Expects n − 1 files for n batches; with n = 21 that is 20. Any other count ends the run
@@ -96,6 +140,38 @@
             state.SkipWithError("files missing");
     }
     state.SetLabel("closed files: " + std::to_string(n - 1));
+}
+
+// Writes the exports of n − 1 closed files and reads them back. The files are listed once, untimed,
+// and kept, so every iteration exports the same ones.
+void exportClosedFiles(benchmark::State& state)
+{
+    QTemporaryDir base;
+    const std::tm date = testsupport::localTime(2016, 3, 5, 9, 0, 0);
+    ect::ZUVARecoveryFileManager manager([&date] { return ect::RecoveryCalendar::toSeconds(date) + 3600; });
+    manager.recoveryFileFolder(base.path());
+    const int n = static_cast<int>(state.range(0));
+    if (!storeBatches(manager, n, date)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const ect::ZUVARecoveryFileManager::Files files = manager.getRecoveryFiles();
+    if (files.size() != static_cast<std::size_t>(n - 1)) {
+        state.SkipWithError("files missing");
+        return;
+    }
+    std::unique_ptr<QTemporaryDir> target;
+    for (auto _ : state) {
+        // An empty folder each time: no export meets the text of an earlier one under its name.
+        state.PauseTiming();
+        target = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        if (!manager.extractRecoveryFiles(files, target->path(), ect::KeepAfterExtraction)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetLabel("exported files: " + std::to_string(n - 1));
 }
 
 struct ZoneAndDate {
@@ -144,7 +220,9 @@
 BENCHMARK(plainMktimeDate)->DenseRange(0, 2);
 // A multiplier of 10 over the range 1 to 1000 runs n = 1, 10, 100 and 1000.
 BENCHMARK(saveNthItem)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
-// One run with 21 batches, which the check in listClosedFiles expects to give 20 files.
-BENCHMARK(listClosedFiles)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveIntoNextBatch)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+// Runs with 2, 11 and 21 batches, which the checks in both expect to give 1, 10 and 20 files.
+BENCHMARK(listClosedFiles)->Arg(2)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportClosedFiles)->Arg(2)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
